PreciseProjection accepts parameters that describe no projection. A map width or height below one pixel, a distance that is zero, negative or not a number, a negative radius, or a non-finite centre, radius or turn angle all pass silently, and the results are infinities, NaNs or a wrong picture. Asking for the latitude or longitude of a non-finite map coordinate is just as silent. These cases should fail at once with std::invalid_argument, in a message naming the quantity, its value and what is required. Any positive distance, a zero radius and finite coordinates beyond the map edges must keep working as today.

The constructor of PreciseProjection turns ConversionParameters directly into the constants that later calculations use. It divides by params.distance, params.outputWidth and params.outputHeight, multiplies by params.exactRadius(), and takes sines and cosines of the three turns. None of these values is checked first, and since all of the arithmetic is in double, a bad value raises no error. It becomes an infinity, a NaN or a plausible wrong number, and construction succeeds.

The map size shows this most plainly. With outputWidth equal to 0, the expression 2 * pi / params.outputWidth converts the zero to double and gives infinity. After that, longitudeAt(0.5) returns infinity, and the cosine of infinity is NaN. A negative width is less visible: -2048 gives about -0.00307 radians per column, so longitude runs westward and the map is mirrored without any complaint.

The distance is worse, because the present formula partly hides the mistake. For a distance of -100, perDistance becomes -0.01, but the scale squares the distance, so its square root factor is about 0.99995, exactly as for +100. All the other constants then look right and only perDistance has the wrong sign. For a NaN distance, std::fmax(0.0, NaN) returns 0.0, so scale quietly becomes 0 while perDistance stays NaN.

The callers work far away from the cause. The converter asks for whole rows of footprints, the geometry code calls longitudeAt(c + 0.5) and latitudeAt(r + 0.5), and the map lookup calls footprintAt for a single pixel. If one of them gets a NaN position, nothing in it says which parameter was wrong. The constructor is the last place where the parameter still has a name, so the check belongs there.

A constructor can report failure by throwing, or the object can carry a validity state that callers must ask for. The second way needs a new member in the header and a question at every call site, and a forgotten question brings the silent NaN back. I therefore throw std::invalid_argument, which fits a value that the caller should not have passed. An assertion would be lighter, but it usually disappears in a release build, where a bad stored setting would matter most.

I want the message to be enough to find the fault, so one small helper, refuse, composes it from the quantity, the value and the requirement. For a width of 0 it reads "PreciseProjection: output width is 0 but must be at least 1 pixel". I format with std::ostringstream instead of std::to_string, because std::to_string prints a distance of -1e-9 as -0.000000, which would hide the very value that was refused. The helper is a template, so an integer size prints as an integer.

The checks are small functions that return the value they have checked or a constant computed from it, which lets them sit in the initialiser list. Each constant is then computed only from a checked input, and the members can stay plain doubles set by initialisers. The alternative is a block of tests at the top of the body, but by then the initialisers have already done their divisions. The first bad value in the order of evaluation is the one reported, which is sufficient, since a caller has to correct each of them anyway.

The distance needs care about what counts as wrong. The test is written as !(distance > 0.0) so that it also catches NaN, for which every ordered comparison is false. I do not require the distance to be finite: an infinite distance gives perDistance 0 and a scale equal to the radius, which is the orthographic view that the class documents as its limit. A general finiteness check would break that useful input.

I also leave positive distances of 1 or less alone. The std::fmax in the scale already clamps the negative root argument to 0 for them, which looks like a deliberate choice. Whether such a distance should be allowed at all is a question for whoever sets the limits of the input, so their results stay what they are today.

For the radius I refuse negative and non-finite values but accept zero. A negative radius flips the sign of scale and so turns the picture through half a circle about its centre, which nobody can mean. Zero is the default in ConversionParameters and yields a scale of 0, a degenerate but finite result. The check looks at exactRadius(), the sum of the whole and fractional parts, because that sum is what the formula uses; the centre is treated in the same way.

The three turns only have to be finite. Latitude, longitude and azimuth go through sine and cosine, so a longitude of 540 degrees is as usable as 180, and restricting the range would refuse inputs that work today. A NaN or infinite angle, by contrast, would put NaNs into toPicture, so each angle passes the finiteness check before it is multiplied by radiansPerDegree.

The map coordinates need the same protection, because they arrive after construction. With a height of 1024, latitudeAt(NaN) returns NaN today; in future it throws and names the map row. A finite row outside the map, such as -0.5, still returns a latitude slightly above pi / 2, since code that takes finite differences near an edge may step over it. The check is one std::isfinite per call, and these calls are normally followed by a sine and a cosine, so its cost should not matter.

Valid input must keep its exact bits, and the arithmetic is arranged for that. For a width of 2048, the helper receives 2 * pi and divides it by the same integer, which is the operation done now, so the step is still about 0.00307 radians. The distance 100 still gives 0.01, and the scale formula keeps its form. What changes for callers is that construction, latitudeAt and longitudeAt can now throw. It still has to be checked that the code which builds a projection either validates its parameters first or handles the exception, especially on a worker thread, where an uncaught one ends the program.

A test should pin down both sides. It should expect std::invalid_argument for widths and heights of 0 and -1, for distances of 0, -100 and NaN, for a radius of -1, and for a NaN in the centre fractions and in each angle, and it should look for the quantity's name in the message. It should also confirm that an infinite distance, a distance of 0.5, a radius of 0 and a longitude of 540 construct without an exception. Finally, latitudeAt and longitudeAt should throw for NaN and infinity but return a value for -0.5.

@@ -5,24 +5,78 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 namespace {
 
 using angles::pi;
 constexpr double radiansPerDegree = pi / 180.0;
 
+// Reports a value that the projection cannot work with: the quantity's name, the value it has
+// and what it must be instead.
+template <typename Value>
+[[noreturn]] void refuse(const char *quantity, Value value, const char *requirement)
+{
+    std::ostringstream message;
+    message << "PreciseProjection: " << quantity << " is " << value << " but must be "
+            << requirement;
+    throw std::invalid_argument(message.str());
+}
+
+// The checks below return what they have checked, so that the constructor's initialisers
+// compute with checked values alone.
+
+double finiteValue(const char *quantity, double value)
+{
+    if (!std::isfinite(value))
+        refuse(quantity, value, "a finite number");
+    return value;
+}
+
+// A radius of zero is taken: it shrinks the picture to its centre, but every value stays finite.
+double checkedRadius(double radius)
+{
+    if (finiteValue("radius", radius) < 0.0)
+        refuse("radius", radius, "zero or more");
+    return radius;
+}
+
+// The reciprocal of the camera distance. An infinite distance is taken: its reciprocal 0 gives
+// the orthographic view. The negated comparison refuses a NaN as well.
+double reciprocalOfDistance(double distance)
+{
+    if (!(distance > 0.0))
+        refuse("distance", distance, "a number above zero");
+    return 1.0 / distance;
+}
+
+// The angle that one map pixel spans where `size` pixels share the angle `range`.
+double anglePerPixel(const char *quantity, double range, int size)
+{
+    if (size < 1)
+        refuse(quantity, size, "at least 1 pixel");
+    return range / size;
+}
+
 } // namespace
 
+// Throws std::invalid_argument, naming the first bad quantity met, for parameters that describe
+// no projection. Unchecked they would pass silently and show only as infinities, NaNs or a
+// mirrored picture in the footprints.
 PreciseProjection::PreciseProjection(const ConversionParameters &params)
-    : centerX(params.exactCenterX()), centerY(params.exactCenterY()),
-      perDistance(1.0 / params.distance),
-      scale(params.exactRadius() *
+    : centerX(finiteValue("centre x", params.exactCenterX())),
+      centerY(finiteValue("centre y", params.exactCenterY())),
+      perDistance(reciprocalOfDistance(params.distance)),
+      scale(checkedRadius(params.exactRadius()) *
             std::sqrt(std::fmax(0.0, 1.0 - 1.0 / (params.distance * params.distance)))),
-      radiansPerColumn(2 * pi / params.outputWidth), radiansPerRow(pi / params.outputHeight)
+      radiansPerColumn(anglePerPixel("output width", 2 * pi, params.outputWidth)),
+      radiansPerRow(anglePerPixel("output height", pi, params.outputHeight))
 {
     // The local frame at the landing point: east, north and up.
-    const double lat = params.latitude * radiansPerDegree;
-    const double lon = params.longitude * radiansPerDegree;
+    // Any finite angle will do, since only its sine and cosine are used.
+    const double lat = finiteValue("latitude", params.latitude) * radiansPerDegree;
+    const double lon = finiteValue("longitude", params.longitude) * radiansPerDegree;
     const double east[3] = {-std::sin(lon), std::cos(lon), 0.0};
     const double north[3] = {-std::sin(lat) * std::cos(lon), -std::sin(lat) * std::sin(lon),
                              std::cos(lat)};
@@ -30,7 +84,7 @@
                           std::sin(lat)};
     // The azimuth turns the picture clockwise: its right axis lies at the azimuth from east
     // toward south, its up axis at the azimuth from north toward east.
-    const double a = params.azimuth * radiansPerDegree;
+    const double a = finiteValue("azimuth", params.azimuth) * radiansPerDegree;
     const double ca = std::cos(a);
     const double sa = std::sin(a);
     for (int i = 0; i < 3; ++i) {
@@ -42,12 +96,14 @@
 
 double PreciseProjection::latitudeAt(double row) const
 {
-    return pi / 2 - row * radiansPerRow;
+    // Rows beyond the map's edges are taken; a row that is not finite throws.
+    return pi / 2 - finiteValue("map row", row) * radiansPerRow;
 }
 
 double PreciseProjection::longitudeAt(double column) const
 {
-    return column * radiansPerColumn - pi;
+    // Columns beyond the map's edges are taken; a column that is not finite throws.
+    return finiteValue("map column", column) * radiansPerColumn - pi;
 }
 
 void PreciseProjection::columnTerms(double cosLon, double sinLon, double along[3],
